The one-wire routine writers spell out every bus action as raw register instructions: pulling the line low, releasing it, pointing FSR0 at the port, and waiting. The same sequences recur in the read, write and reset routines. The waits are bare numbers, and the 70 and 430 µs of the presence reset are tied to the 500 µs release only by a comment. Rework these writers so that bus actions and timings read by name and the presence timings cannot drift apart unnoticed. The generated library text must stay exactly the same for every oscillator setting, with or without a presence label.

The three transfer and reset writers, `WriteOwIn`, `WriteOwOut` and `WriteOwReset`, all drive the same pin through the same few actions, but they share little of the code for it. `WritePinPointer` and `WriteSlotStart` exist as helpers, yet `WriteOwOut` writes the high byte of FSR0 itself and `WriteOwReset` repeats the mask load and the call to `b@lo` by hand. A reader has to decode `Iorwf(kIndf0, 1)` each time to see that it means "release the line".

The cause is that the helpers are cut at the wrong size. `WritePinPointer` writes both halves of FSR0, but the write loop wants the high byte once before the loop and the low byte on every bit. `WriteSlotStart` includes the oscillator-dependent low pulse, which the reset does not want, because its low time is a separate long delay. So each routine takes the helper where it fits and copies its instructions where it does not.

The timings have a similar problem. The value 60 appears in both transfer loops, 500 appears twice in the reset with two meanings, and 70 and 430 are two parts of the second 500. Only the comment above the presence sample says that the reset ends 430 µs later. Somebody who moves the sample point to 75 has to remember to change 430 to 425, and nothing objects if they forget.

I want one small class, `OneWirePin`, that holds the writer and the two addresses every routine needs, GEN and GENH. Its methods are the bus actions at the size at which the routines actually use them: `SelectPorts` for the high byte of FSR0, `PointAtPort` for the low byte, `LoadMask`, `PullLow`, `StartSlot`, `Release` and `ReadLine`. `StartSlot` is then simply `PullLow`, the existing slot start delay and `LoadMask`, and the reset can use `PullLow` alone.

I considered more free functions in the style of `WriteSlotStart`. That works, but each of them would look up GEN or GENH again, or take the strings as parameters, and the call sites would stay noisy. A class with two looked-up names gives one lookup of each per routine, and keeps the call sites short.

What must not go into the class is just as important. `Sys` stops the library when a program has not declared the name it asks for. `WriteOwReset` looks up only GEN and GENH at its start, so if the class also fetched PP1 or PP1H, a program that only resets the bus could suddenly fail to build. PP1, PP1H and GPR therefore stay as local names in the transfer writers.

The lookup order also deserves care, because the first undeclared name is the one on which `Sys` stops. In `WriteOwIn` the order today is GPR, PP1, PP1H, GEN, GENH, all before the `ow@in` label is written. If I construct the pin directly after the local names, and declare its address members in the order GEN, GENH, the sequence is unchanged and still precedes the label. The same holds in `WriteOwOut`, and `WriteOwReset` only needs the pin.

The release in the write loop has a hidden constraint. It follows `Btfsc(kStatus, 0)`, which skips exactly one instruction. `Release` must therefore write a single `Iorwf` and must not load the mask itself, however tempting that is. The routine loads the mask separately before the second release, since the delay has overwritten W by then. I will state this in the comment on `Release`, because a later change to that method would otherwise break the writing of zeros.

For the waits I name the slot length, the recovery time, the low and released parts of a reset and the presence sample point. The rest after the sample becomes `kResetReleasedUs - kPresenceSampleUs`, which is 430 for 500 and 70. The explanation of the presence pulse moves next to those constants, since that is where someone would change them.

`WriteLongDelay` is documented for 256 to 511 µs, and nothing checks its argument. With derived values this matters more: a sample point of 250 would leave 250 µs, which is outside the range. A `static_assert` over the three long waits turns such a value into a build failure instead of a wrong delay in a generated program. Short waits go through a small `WriteShortDelay`, which writes the `Movlw` and the call to `dl@us` that are now paired by hand five times.

Two examples show that the result is the same. With `XtalMHz` at 16, the read routine today writes `Movlw` with 12 - 48 / 16, that is 9, then the call to `dl@us`, then the load of GENH into W. Under the new form `WriteShortDelay(w, 12 - 48 / xi)` writes the first two lines with the same 9, and `pin.LoadMask()` writes the third. With `XtalMHz` at 6 the other branch applies, and only its final mask load changes its spelling.

The presence reset is the second example. Today it waits 500 µs low, releases the line, waits 70 µs, sets the low byte of FSR0 from GEN, reads INDF0 into W and masks it with GENH, and after a detected pulse it waits 430 µs. `ReadLine` writes those same three sampling instructions in that order, and the constants evaluate to 500, 70 and 430. The zero flag still comes from the final `Andwf`, and the `Bcf` on the carry bit that follows does not disturb it.

I deliberately keep the two ways of sampling distinct. The read loop already has the mask in W and uses one `Andwf` on INDF0, whereas the reset reads the port first. Making both use `ReadLine` would add an instruction to the read slot just after the sample, lengthening the slot and changing the generated text. So the read loop shares only `PointAtPort`.

A test should compare the complete text of the block before and after, for read, write and reset, with and without the presence slot. Oscillator values of 4, 6 and 16 MHz would cover the three cases of the sample delay. A case that declares GEN, GENH, GPR and PP0H but neither PP1 nor PP1H, and requires only the reset, would pin down the lookup rule; such a case has to run with `LibraryRegistersChecked` set, because an undeclared name otherwise just gets address 0.

@@ -14,6 +14,21 @@
 
 constexpr int kStatus = 4056, kFsr0l = 4073, kFsr0h = 4074, kIndf0 = 4079;
 
+// The bus timings in µs. A slot is kept for kSlotUs: after the sample of a read, after the low
+// pulse of a write. A written slot is followed by kRecoveryUs with the line released: right after
+// a 0 the device would otherwise take the next slot's falling edge for part of this one.
+constexpr int kSlotUs = 60, kRecoveryUs = 2;
+// A reset holds the line low and then leaves it released. The presence pulse: a device pulls the
+// line low 15 to 60 µs after the release for 60 to 240 µs, so it is certain to be there 70 µs
+// after the release (at 100 µs a quick device has already let go).
+constexpr int kResetLowUs = 500, kResetReleasedUs = 500, kPresenceSampleUs = 70;
+constexpr int kAfterPresenceUs = kResetReleasedUs - kPresenceSampleUs;
+
+// The delays WriteLongDelay can write.
+constexpr bool IsLongDelay(int us) { return us >= 256 && us <= 511; }
+static_assert(IsLongDelay(kResetLowUs) && IsLongDelay(kResetReleasedUs) && IsLongDelay(kAfterPresenceUs),
+              "a reset delay is out of WriteLongDelay's range");
+
 // A slot starts with the line low for at least 1 µs (devices miss a shorter pulse): a cycle is
 // 4 / XTAL µs. The line goes low as "o@bi" writes the direction register and is released by the
 // Iorwf after the slot start: in between lie o@bi's Return (2 cycles), this delay, the Movf and
@@ -40,20 +55,51 @@
     w.Movwf(Sys("PP1H"));
 }
 
-// FSR0 at the pin's port register.
-void WritePinPointer(LibraryWriter& w) {
-    w.Movlw(LibraryTiming.PortAddressHigh);
-    w.Movwf(kFsr0h);
-    w.Movff(Sys("GEN"), kFsr0l);
-}
-
-// A slot's start: the line low for the minimum pulse; W holds the pin's mask for its release.
-void WriteSlotStart(LibraryWriter& w) {
-    const std::string genh = Sys("GENH");
-    w.Movf(genh, 0);
-    w.CallText("b@lo");
-    WriteSlotStartDelay(w);
-    w.Movf(genh, 0);
+// The steps the routines put the bus through, on the pin GEN/GENH. Only the names every routine
+// uses are looked up here: Sys stops the library at an undeclared one, and a program that only
+// resets the bus need not declare the transfer's PP1 and PP1H.
+class OneWirePin {
+public:
+    explicit OneWirePin(LibraryWriter& w) : w_(w), gen_(Sys("GEN")), genh_(Sys("GENH")) {}
+
+    // FSR0's high byte, once per routine; PointAtPort then gives the low byte.
+    void SelectPorts() {
+        w_.Movlw(LibraryTiming.PortAddressHigh);
+        w_.Movwf(kFsr0h);
+    }
+    void PointAtPort() { w_.Movff(gen_, kFsr0l); }
+    // The pin's mask into W.
+    void LoadMask() { w_.Movf(genh_, 0); }
+    // The line low, FSR0 at the direction register.
+    void PullLow() {
+        LoadMask();
+        w_.CallText("b@lo");
+    }
+    // A slot's start: the line low for the minimum pulse; W holds the mask for its release.
+    void StartSlot() {
+        PullLow();
+        WriteSlotStartDelay(w_);
+        LoadMask();
+    }
+    // Releases the line after PullLow, with the mask in W. One instruction: a skip may stand
+    // before it.
+    void Release() { w_.Iorwf(kIndf0, 1); }
+    // The line's state into W and the zero flag (set while the line is low).
+    void ReadLine() {
+        PointAtPort();
+        w_.Movf(kIndf0, 0);
+        w_.Andwf(genh_, 0);
+    }
+
+private:
+    LibraryWriter& w_;
+    const std::string gen_, genh_;
+};
+
+// A delay of up to 255 µs.
+void WriteShortDelay(LibraryWriter& w, int us) {
+    w.Movlw(us);
+    w.CallText("dl@us");
 }
 
 // A delay of 256 to 511 µs through the word-count routine (`jump`: as the routine's last step).
@@ -68,36 +114,36 @@
 }
 
 void WriteOwIn(LibraryWriter& w) {
-    const std::string gpr = Sys("GPR"), pp1 = Sys("PP1"), pp1h = Sys("PP1H"), gen = Sys("GEN"), genh = Sys("GENH");
+    const std::string gpr = Sys("GPR"), pp1 = Sys("PP1"), pp1h = Sys("PP1H");
+    OneWirePin pin(w);
     w.Line("ow@in");
     WriteBitCount(w);
     w.Clrf(pp1);
-    WritePinPointer(w);
+    pin.SelectPorts();
+    pin.PointAtPort();
     w.Line("or@lp");
-    WriteSlotStart(w);
-    w.Iorwf(kIndf0, 1);
+    pin.StartSlot();
+    pin.Release();
     // The sample comes a short, oscillator-dependent time after the release.
     const int32_t xi = XtalMHz;
     if (xi >= 8) {
-        w.Movlw(12 - 48 / xi);
-        w.CallText("dl@us");
-        w.Movf(genh, 0);
+        WriteShortDelay(w, 12 - 48 / xi);
+        pin.LoadMask();
     } else if (xi >= 5) {
         w.ClrwdtOrNop();
         w.Movlw(4);
         w.Decfsz(4072, 1);  // WREG
         w.Bra("$ - 2");
-        w.Movf(genh, 0);
-    }
-    w.Movff(gen, kFsr0l);
+        pin.LoadMask();
+    }
+    pin.PointAtPort();
     w.Andwf(kIndf0, 0);
     w.Addlw(255);
     w.Btfss(gpr, 2);
     w.Rrcf(pp1, 1);
     w.Btfsc(gpr, 2);
     w.Rlcf(pp1, 1);
-    w.Movlw(60);
-    w.CallText("dl@us");
+    WriteShortDelay(w, kSlotUs);
     w.Decfsz(pp1h, 1);
     w.Bra("or@lp");
     w.Movf(pp1, 0);
@@ -106,26 +152,22 @@
 }
 
 void WriteOwOut(LibraryWriter& w) {
-    const std::string pp1 = Sys("PP1"), pp1h = Sys("PP1H"), gen = Sys("GEN"), genh = Sys("GENH");
+    const std::string pp1 = Sys("PP1"), pp1h = Sys("PP1H");
+    OneWirePin pin(w);
     w.Line("ow@out");
     w.Movwf(pp1);
     WriteBitCount(w);
-    w.Movlw(LibraryTiming.PortAddressHigh);
-    w.Movwf(kFsr0h);
+    pin.SelectPorts();
     w.Line("ow@lp");
-    w.Movff(gen, kFsr0l);
-    WriteSlotStart(w);
+    pin.PointAtPort();
+    pin.StartSlot();
     w.Rrcf(pp1, 1);
     w.Btfsc(kStatus, 0);
-    w.Iorwf(kIndf0, 1);  // a 1 releases the line at once
-    w.Movlw(60);
-    w.CallText("dl@us");
-    w.Movf(genh, 0);
-    w.Iorwf(kIndf0, 1);  // a 0 is released after the slot
-    // The line stays released a little before the next slot starts: right after a 0 the
-    // device would otherwise take the next slot's falling edge for part of this one.
-    w.Movlw(2);
-    w.CallText("dl@us");
+    pin.Release();  // a 1 releases the line at once
+    WriteShortDelay(w, kSlotUs);
+    pin.LoadMask();
+    pin.Release();  // a 0 is released after the slot
+    WriteShortDelay(w, kRecoveryUs);
     w.Decfsz(pp1h, 1);
     w.Bra("ow@lp");
     w.Bsf(kStatus, 0);
@@ -133,30 +175,25 @@
 }
 
 void WriteOwReset(LibraryWriter& w, bool presence) {
-    const std::string gen = Sys("GEN"), genh = Sys("GENH");
+    OneWirePin pin(w);
     w.Line("ow@rst");
-    WritePinPointer(w);
-    w.Movf(genh, 0);
-    w.CallText("b@lo");
-    WriteLongDelay(w, 500, false);  // low
-    w.Movf(genh, 0);
-    w.Iorwf(kIndf0, 1);
+    pin.SelectPorts();
+    pin.PointAtPort();
+    pin.PullLow();
+    WriteLongDelay(w, kResetLowUs, false);
+    pin.LoadMask();
+    pin.Release();
     if (!presence) {
-        WriteLongDelay(w, 500, true);
+        WriteLongDelay(w, kResetReleasedUs, true);
         return;
     }
-    // The presence pulse: a device pulls the line low 15 to 60 µs after the release for 60 to
-    // 240 µs, so it is certain to be there 70 µs after the release (at 100 µs a quick device has
-    // already let go), and the reset ends 430 µs later.
-    w.Movlw(70);
-    w.CallText("dl@us");
-    w.Movff(gen, kFsr0l);
-    w.Movf(kIndf0, 0);
-    w.Andwf(genh, 0);
+    // No presence pulse (the line is high): back at once with carry clear.
+    WriteShortDelay(w, kPresenceSampleUs);
+    pin.ReadLine();
     w.Bcf(kStatus, 0);
     w.Btfss(kStatus, 2);
     w.Return();
-    WriteLongDelay(w, 430, false);
+    WriteLongDelay(w, kAfterPresenceUs, false);
     w.Line("ow@fin");
     w.Bsf(kStatus, 0);
     w.Return();
